The JSON reader fuzz target only exercises the member readers when the whole document is an object, and then only on its top-level members. Objects inside arrays or inside other objects are never tried, looking up an array element by index is not checked at all, and of the stored texts only those of strings are. Please have the target cover the objects and arrays at every depth of an accepted document, and check the stored text of strings, numbers, booleans and null. The app stores those texts in SQLite, so a wrong one would quietly become wrong data.

Today the last step of the fuzz target is `if (doc.value.is_object()) checkMembers(doc.value);`. `checkMembers` loops over one object and does not go into its members, so a nested object is never passed to the typed readers. A document whose root is an array or a scalar skips this step completely. The text check in that loop also covers just one type: `jsonText(v)` is compared with the string itself, and numbers, booleans and null pass without their text being looked at.

Take the input `[{"n": 1e-7}]`. With the present condition, `is_object()` is false for the root, so no member reader runs, although the document contains a perfectly good object. The input `{"n": 1e-7}` does reach `checkMembers`, but there `1e-7` only has to be a number for `jsonNumber`. If `jsonText` gave "1e-07" for it, the run would still pass, even though the contract of `jsonText` is plain decimal text without an exponent.

I want a walk over the document that applies the right check to each value: `checkMembers` for an object, a new `checkElements` for an array, and a new `checkText` for everything else. A single recursive `checkValues` does this, and the entry point calls it without a condition, so a root that is an array or a lone scalar is covered too. Making `checkMembers` itself recursive would be awkward, because it is written in terms of keys and an array has none. The string text check moves from `checkMembers` into `checkText`. Every string member is still compared with its own text, because the walk reaches each child, and strings in arrays or at the root now get the same check.

With the new lines, `[{"n": 1e-7}]` first checks that element 0 is found and that index 1 gives `nullptr`, then runs the member readers on the inner object, and finally reaches the number. Its text has to contain neither "e" nor "E" and has to read back through `std::strtod` to the same double, which "0.0000001" does. For `1e999`, which is too large for a double, the text has to be empty, since `jsonText` writes a floating number the way `decimalText` does and that gives nothing for non-finite values. This case has to return before the read-back, because `std::strtod` on an empty text gives 0 and would report a false failure.

For integers I compare `jsonText` with `toJsonText`, since both promise plain decimal digits. This also avoids choosing between signed and unsigned storage for values above the `int64_t` range. I deliberately do not require `jsonInteger` to return a value for every integer, because it returns `std::int64_t` and an unsigned value beyond that range probably gives nothing. For floating numbers I check the two properties that matter, no exponent and a lossless read-back, rather than an exact spelling. Comparing doubles with `==` also accepts either spelling of negative zero.

The walk has one trap. In nlohmann::json, iterating over a scalar yields that scalar itself, so a loop over the children without a guard would recurse forever on a plain number. `checkValues` therefore handles anything that is neither an array nor an object and returns before the loop. Recursion stays shallow, because `parseJson` refuses documents nested deeper than `kMaxJsonDepth`, which is 256. The cost matters in a fuzz target as well. `checkElements` compares the address from `jsonAt` with the address of the element rather than comparing whole values, and `checkText` is never called for containers, so a deeply nested document is not serialised again at each level.

Apart from the checks, `std::strtod` needs `<cstdlib>`, and the opening comment has to describe the wider coverage. No separate test is needed, since these checks are the test. Useful seed inputs would be an object inside an array, an empty array, where index 0 is already past the end, a lone scalar and an oversized number such as `1e999`.

@@ -1,10 +1,12 @@
 // The JSON reader. Each input is any text: the reader never throws; a document it accepts is no
 // deeper than its limit, its written form reads back to the same value (numbers too large for a
-// double aside, which are written as null) and writing that again gives the same text; the typed
-// readers of a member agree with its type.
+// double aside, which are written as null) and writing that again gives the same text; at every
+// depth, the typed readers of a member agree with its type, an element is found by its index, and
+// a string, number, boolean or null has the text the app stores for it.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/data/Json.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -22,6 +24,29 @@
     return deepest + 1;
 }
 
+// The stored text of a value that is neither an array nor an object.
+void checkText(const Json& value) {
+    const std::string text = platform::jsonText(value);
+    if (value.is_string()) {
+        fuzz::check(text == value.get<std::string>(), "a string's text is itself");
+    } else if (value.is_boolean()) {
+        fuzz::check(text == (value.get<bool>() ? "true" : "false"), "a boolean's text is its name", text);
+    } else if (value.is_number_integer()) {
+        fuzz::check(text == platform::toJsonText(value), "an integer's text is its decimal form", text);
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            fuzz::check(text.empty(), "a number too large for a double has no text", text);
+            return;
+        }
+        fuzz::check(text.find_first_of("eE") == std::string::npos, "a number's text has no exponent", text);
+        fuzz::check(std::strtod(text.c_str(), nullptr) == number,
+                    "a number's text reads back to the same number", text);
+    } else {
+        fuzz::check(text.empty(), "null has no text", text);
+    }
+}
+
 void checkMembers(const Json& object) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Json& v = it.value();
@@ -35,9 +60,24 @@
                     "jsonNumber reads numbers only");
         if (platform::jsonInteger(object, key))
             fuzz::check(v.is_number_integer(), "jsonInteger reads integers only");
-        if (v.is_string())
-            fuzz::check(platform::jsonText(v) == v.get<std::string>(), "a string's text is itself");
     }
+}
+
+void checkElements(const Json& array) {
+    for (std::size_t i = 0; i < array.size(); ++i)
+        fuzz::check(platform::jsonAt(array, i) == &array[i], "an element is found by its index");
+    fuzz::check(platform::jsonAt(array, array.size()) == nullptr, "no element is past the end");
+}
+
+// Checks a value and everything inside it.
+void checkValues(const Json& value) {
+    if (!value.is_array() && !value.is_object()) {
+        checkText(value);
+        return;  // iterating over a scalar would give the scalar itself again
+    }
+    if (value.is_object()) checkMembers(value);
+    else checkElements(value);
+    for (const auto& child : value) checkValues(child);
 }
 
 }  // namespace
@@ -57,6 +97,6 @@
     if (finite)
         fuzz::check(again.value == doc.value, "the written form reads back to the same value", written);
     fuzz::check(platform::toJsonText(again.value) == written, "writing is stable", written);
-    if (doc.value.is_object()) checkMembers(doc.value);
+    checkValues(doc.value);
     return 0;
 }
